The limit tests leave a gap around answers that the program does not accept. When a typed limit draws no error box, the result that EntradaLimite returns is not checked, so a dropped answer could be reported as stored without any test failing. The form has no test that a cancelled, non-numeric or out-of-range answer leaves the clicked cell as it was. Please cover both, for high and low limits in the form, and add a few more malformed answers to the scripted cases. An operator must be able to trust the displayed limit.

The branch of entradaLimite() that handles answers without an error box compares only the number of boxes with 1. That branch serves two quite different outcomes: an answer that is stored, and an answer that is dropped because it is empty or not wholly a number. The value returned by EntradaLimite is what tells those outcomes apart for its caller, and this branch does not look at it. If the function returned Guardado for "abc", the branch would still pass.

The second gap is in the form. The comment at the top of the file lists what the window tests check: layout positions, immediate display to one decimal, and the loss of unsaved checkboxes on a tunnel switch. A refused answer is not on that list. This matters because the cell is what the operator reads. A form that put the typed text into the cell before the answer was checked would show a limit that the alarms do not use, even with the file and the state both correct.

For the result, I considered a further data column with the expected enum value. It would touch every existing row, and an enum class as a test column may need a metatype declaration, depending on the Qt version. The table already carries the information: the fixture writes "8" as the high limit and "-2" as the low one, and none of the accepted rows stores the value that was there before. A row whose expected key is still "8" or "-2" is therefore a dropped answer, and any other row in this branch is a stored one. A comment has to state that assumption, because a future row that stores "8" as a high limit would break it.

Two rows show the effect. For "abc" as a high limit, the expected key is "8". The present branch checks that there is one box and stops; with the new check it also requires Cancelado. For the cancelled low limit, the answer is "" and the expected key is "-2", so the result is again Cancelado. An accepted answer such as "7,5", whose stored text becomes "7.5", has to return Guardado. ResultadoLimite has only three values, and FueraDeRango belongs with the error box, so Cancelado is the value that fits non-numeric text. EntradaLimite probably returns it there, but its body still has to be checked.

The extra malformed answers go beside the "abc" and "5abc" rows, under the comment that already states their rule. I choose three blanks, "1,5,5" and a lone "-". Blanks trim down to nothing, two commas cannot form one decimal number, and a sign without digits has no value. The header describes valorLimite as reading the whole text and giving no value for empty or non-numeric input, so each of these must leave the key and the state unchanged and open only the input box.

For the form, I prefer a separate data-driven test to a longer formulario(). Each row gets a new fixture and window, so a failure names the answer that caused it and no earlier click affects the result. The rows are an empty answer, "abc" and "100,5". The first two open one box per click and the third opens two, because the range error follows the input box. The value 100.5 exceeds kLimiteMaximo, which applies to both kinds of limit, so one answer can serve a high cell and a low cell.

Each row clicks the high cell of the first probe and the low cell of the second. Using two different cells also means that two quick clicks never land on the same label. With "100,5" the test expects four boxes, the cells still at "8,0" and "-2,0", the keys still at "8" and "-2", and the state at 8.0 and -2.0. The box count is essential here: without it, a form that ignored clicks altogether would satisfy every other comparison. The test also confirms that MensajeActivo is false at the end, since the timers depend on that flag being cleared after a refusal as well.

The opening comment has to follow, because it describes what each EntradaLimite case checks and what the window tests cover. It should mention the returned result and the refused answers. No existing check is removed or relaxed, and the program itself does not change.

@@ -2,10 +2,11 @@
  * Exercises how alarm limits and probe enable flags are entered, stored and shown. The Limites
  * fixture writes a configuration file with one tunnel per entry, each with the given probe count,
  * and builds the matching program state. It also records MensajeActivo each time a box is shown.
- * EntradaLimite is driven with scripted answers, and each case checks the prompts, the key left in
- * the file and the value left in the state. The window tests check layout positions, immediate
- * display to one decimal, and that a tunnel switch discards unsaved checkboxes; a reload checks
- * that the loader reads back what the form wrote.
+ * EntradaLimite is driven with scripted answers, and each case checks the prompts, the result
+ * returned, the key left in the file and the value left in the state. The window tests check layout
+ * positions, immediate display to one decimal, that a refused answer leaves the cell as it was, and
+ * that a tunnel switch discards unsaved checkboxes; a reload checks that the loader reads back what
+ * the form wrote.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -83,6 +84,9 @@
     // changes nothing.
     QTest::newRow("texto no numerico") << true << "abc" << "8" << 8.0 << false;
     QTest::newRow("numero seguido de texto") << true << "5abc" << "8" << 8.0 << false;
+    QTest::newRow("solo blancos") << true << "   " << "8" << 8.0 << false;
+    QTest::newRow("dos comas") << true << "1,5,5" << "8" << 8.0 << false;
+    QTest::newRow("signo sin cifras") << false << "-" << "-2" << -2.0 << false;
     // An empty answer stands for a cancelled box.
     QTest::newRow("cancelar") << false << "" << "-2" << -2.0 << false;
     // A decimal comma is written as a point, but "7.50", " -,5 " trimmed to "-.5" and "1e2" keep
@@ -119,6 +123,10 @@
       QCOMPARE(m[1].titulo, QString("Mensaje de Error"));
     } else {
       QCOMPARE(m.size(), 1);
+      // No accepted row stores the value the fixture wrote, so a key expected to stay at "8" or
+      // "-2" means that the answer is dropped.
+      const bool descartada = guardado == (alta ? QString("8") : QString("-2"));
+      QCOMPARE(r, descartada ? mon::ResultadoLimite::Cancelado : mon::ResultadoLimite::Guardado);
     }
     // MensajeActivo is true while each box is open and false once EntradaLimite returns.
     QCOMPARE(f.mensajeActivoEnCajas, QVector<bool>(m.size(), true));
@@ -183,6 +191,35 @@
     QCOMPARE(w.lblSensor(0)->text(), f.e.EtiquetasSensor[0][0]);
   }
 
+  // An answer that is not accepted leaves the clicked cell, the file and the state as they were.
+  void respuestaRechazada_data() {
+    QTest::addColumn<QString>("respuesta");
+    QTest::addColumn<int>("cajas");  // boxes shown per click
+    QTest::newRow("cancelar") << "" << 1;
+    QTest::newRow("texto no numerico") << "abc" << 1;
+    QTest::newRow("fuera de rango") << "100,5" << 2;
+  }
+  void respuestaRechazada() {
+    QFETCH(QString, respuesta);
+    QFETCH(int, cajas);
+    Limites f({2});
+    mon::VentanaLimites w(f.e, f.inst.servicios);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // One high and one low cell, each given the same answer.
+    f.inst.prompter.textos << respuesta << respuesta;
+    QTest::mouseClick(w.txtALU(0), Qt::LeftButton);
+    QTest::mouseClick(w.txtALL(1), Qt::LeftButton);
+    QCOMPARE(f.inst.prompter.mostrados.size(), 2 * cajas);
+    QCOMPARE(w.txtALU(0)->text(), QString("8,0"));
+    QCOMPARE(w.txtALL(1)->text(), QString("-2,0"));
+    QCOMPARE(f.clave(0, "ALUSensor1"), QString("8"));
+    QCOMPARE(f.clave(0, "ALLSensor2"), QString("-2"));
+    QCOMPARE(f.e.LimiteAlto[0][0], 8.0);
+    QCOMPARE(f.e.LimiteBajo[0][1], -2.0);
+    QVERIFY(!f.e.MensajeActivo);
+  }
+
   void formulario() {
     // Tunnel 2 has no probes; tunnel 3 has the most a tunnel can have.
     Limites f({3, 0, 16}, {{"Sector1/ALUSensor3", QString()}, {"Sector1/ALLSensor2", "-1.25"}});
